In the export refusal tests, the rows “never opened” and “on a hidden track” each spell out the same set-up: an asset whose file does not exist and a clip of it on the second video track. The copies have drifted, because the hidden one keeps the name of the clip it was copied from. State that set-up once, with the asset named after its missing file, and keep what both rows cover.

Both rows start from smallProject with the refusal clip, copy p.assets[0], give the copy a fresh id and a path under root that nobody creates, append it, and lay a one-second video clip of it on videoTracks[1]. That is the same arrangement typed twice, so a reader has to compare the two blocks to find what really separates the rows: the second one also gives the clip a grade with a missing look file and hides the track.

The comparison turns up one accidental difference. “never opened” sets gone.name to “never.mov”, while the hidden row sets only the path and so keeps the name copied from the first asset. With the present lines the hidden row's asset has a path ending in “hidden.mov” but the name “refusal-clip.mp4”, since addMedia names an asset after its file. If that row ever failed because the hidden medium was counted, the failure text would probably blame “refusal-clip.mp4”, a file that exists. When one argument supplies both path and name, the asset is called “hidden.mov” and such a message would point at the right thing. For “never opened” the path and the name come out as they are today, so mediaGone.arg("never.mov") still matches.

The fixture is the natural home, beside copyOfClip: that function already prepares media for these rows, and the new one needs root as well. I call it layMissingMedia and let it return the id of the clip it lays. The hidden row needs that id because it still has to grade the clip. An optional grade parameter would also work, but it would serve a single row and pull the look file into a function about media. Returning a reference into p.clips is less attractive, since that list shares its elements between copies of a project. Project::editClip is the intended way to get a writable clip by id, and it copies a shared clip first.

The one change of order is that the hidden clip is appended before it gets its grade instead of after. The finished project holds the same grade on the same clip, and the track is hidden afterwards as before. editClip returns a null pointer for an unknown id, but here the id belongs to a clip appended a moment earlier, so dereferencing the result is safe. The function reads p.assets[0] and p.videoTracks[1], so it relies on a project that already has one asset and two video tracks. smallProject provides the asset, and a new Project starts with two video tracks.

No new case is needed, because the two rows are themselves the check. “never opened” pins down that a visible clip of missing media is named in the refusal, and the hidden row keeps both its missing medium and its missing look file, “hidden.cube”. I leave the media path under root rather than inventing an absolute one, so that the file is certain to be absent.

@@ -33,6 +33,20 @@
         EXPECT_TRUE(QFile::copy(refusalClip(), path));
         return path;
     }
+
+    // Lays a clip of media `name`, a file that was never there, on the second video track;
+    // returns the clip's id. The rest of its asset is copied from the project's first one.
+    QUuid layMissingMedia(Project &p, const QString &name) {
+        MediaAsset gone = p.assets[0];
+        gone.id = QUuid::createUuid();
+        gone.path = QDir(root.path()).filePath(name);
+        gone.name = name;
+        p.assets.append(gone);
+        Clip over(p.videoTracks[1].id, ClipKind::video, 0, 1);
+        over.assetID = gone.id;
+        p.clips.append(over);
+        return over.id;
+    }
 };
 
 } // namespace
@@ -59,14 +73,7 @@
         {"never opened", ExportSettings(),
          [&] {
              Project p = smallProject(refusalClip(), 1, 160, 120);
-             MediaAsset gone = p.assets[0];
-             gone.id = QUuid::createUuid();
-             gone.path = QDir(root.path()).filePath("never.mov");
-             gone.name = QStringLiteral("never.mov");
-             p.assets.append(gone);
-             Clip over(p.videoTracks[1].id, ClipKind::video, 0, 1);
-             over.assetID = gone.id;
-             p.clips.append(over);
+             layMissingMedia(p, "never.mov");
              return p;
          },
          mediaGone.arg("never.mov")},
@@ -101,16 +108,9 @@
          ExportSettings(),
          [&] {
              Project p = smallProject(refusalClip(), 1, 160, 120);
-             MediaAsset gone = p.assets[0];
-             gone.id = QUuid::createUuid();
-             gone.path = QDir(root.path()).filePath("hidden.mov");
-             p.assets.append(gone);
-             Clip over(p.videoTracks[1].id, ClipKind::video, 0, 1);
-             over.assetID = gone.id;
              ColorGrade grade;
              grade.look = QDir(root.path()).filePath("hidden.cube");
-             over.grade = grade;
-             p.clips.append(over);
+             p.editClip(layMissingMedia(p, "hidden.mov"))->grade = grade;
              p.updateTrack(p.videoTracks[1].id, [](Track &t) { t.hidden = true; });
              return p;
          },
